Injected write failures in cRecordingDocument cover only part of what a full disk does. A suite that sets failWrites cannot make the RTF output fail: writeRtf ignores the count and leaves it for a later save. A failure that lasts also cannot be asked for, because a negative failWrites has no effect. The RTF output should fail like the other document writes and use up the same count. A negative failWrites should make every document write fail until the field is changed, with the stream marked failed. Positive counts should keep their present effect on the other document writes.

The document double simulates a failing disk through failWrites, but the simulation lives entirely inside writeRecord. That function puts the tag into the stream, tests whether failWrites is above 0, and in that case counts down, logs "write failed" and returns false. Only the forms that pass through writeRecord can therefore fail on request.

writeRtf does not pass through it. It builds the RTF string, writes it and returns s.good(). The comment above it states that failWrites neither affects it nor is used up by it, so the gap is known. It matters because the declaration of the field promises that the next n writes fail, and a suite that wants to see how an RTF save reacts to a failed write has no simple way to cause one.

With text "abc" and failWrites at 1, writeRtf today writes the 11 bytes {\rtf1 abc} to a good stream and returns true. The count is still 1 afterwards, so the next saveToDocumentFile fails instead, in a place the test did not mean. With the new behaviour the same call writes the single byte "{", logs "write failed", lowers the count to 0 and returns false. The saveToDocumentFile that follows then writes its whole record.

The second gap is a failure that lasts. A disk that is full stays full, yet with a count the test must know how many document writes the program attempts. If the count is too low, a later write succeeds; if it is too high, some is left over. A negative failWrites fails the test for being above 0 and so does nothing today, which leaves that range free for the meaning "until I change it". No new member is needed, so the declaration of the class can stay as it is.

In the lasting case I also want the stream marked as failed. The counted failure returns false but leaves the stream good, which suits a test that expects later writes on the same stream to work. A disk that stays full would give the stream a failed status, and the program may test the stream rather than the returned value. So the negative case calls setFailed, while the counted case must not. Marking the stream there too would break the documented sequence in which two calls return false and the third writes its whole record.

For the lasting case, take failWrites at -1 and text "abc" in saveToProgramFile. Today the call writes seven bytes: the tag 0xD0, the two length bytes, the three letters and the closing NUL, and it returns true. Afterwards it writes only 0xD0, sets the stream's status, logs "write failed" and returns false, with failWrites still at -1. A second call on that stream adds no byte, because the status is sticky, but it still logs and returns false. On a freshly opened stream the tag goes out again and the call fails again.

The simplest alternative would be to send the RTF through writeRecord, but that function writes a tag and a counted string, which is not the shape of RTF, and the successful output must keep its exact bytes. Repeating the countdown inside writeRtf would work, but then the two rules for positive and negative values would exist twice and could drift apart. I prefer one local function in the unnamed namespace that takes the document, the stream and the first byte of the form. It can reach failWrites and log because both are public members.

The order of effects for a positive count in writeRecord has to survive. The first byte still goes out, the count still drops by one and the log still gains exactly one "write failed". Whether the tag is written before or after the decision makes no difference to the stream, because both paths put it there exactly once. For the RTF the first byte can be taken from the string itself, which always begins with a brace, so it is never empty even when the text is.

One thing does change for existing users: a test that sets a positive failWrites and then writes RTF now gets the failure there. That is the purpose, but I still have to check that no suite depends on the RTF output ignoring the count. The comments above writeRecord and writeRtf also have to change, since the second would become false and the first should mention the negative case.

A test should pin down a failing writeRtf that leaves "{" in the file and the count at 0, and a mixed sequence with failWrites at 2 in which one RTF write and one record fail and the third write is complete. For the lasting case it should check that two calls on separate streams both fail, that each stream's status is set, that failWrites is unchanged, and that setting it to 0 lets a write on a new stream succeed.

@@ -11,6 +11,25 @@
 // A null pointer logs as "-" and a module whose name is null as "(main)", so a log line tells no
 // module from an unnamed one.
 std::string nameOf(cModule* m) { return m ? (m->name.isNull() ? std::string("(main)") : m->name.str()) : "-"; }
+
+// Answers whether the document's next write is to fail, and if so does what such a write does: the
+// first byte of the form goes out and one line is logged. The value of failWrites says how long the
+// failures last:
+//   above 0  that many writes fail. Each uses up one and leaves the stream good, so the writes
+//            after them go through on the same stream.
+//   below 0  the disk stays full. Nothing is used up, and the stream is marked as failed, so a
+//            caller that tests the stream rather than the result sees the error too.
+bool injectWriteFailure(cRecordingDocument& doc, cFileStream& s, uint8_t firstByte) {
+    if (doc.failWrites == 0) return false;
+    putU8(s, firstByte);
+    if (doc.failWrites > 0) {
+        --doc.failWrites;
+    } else {
+        s.setFailed();
+    }
+    doc.log.push_back("write failed");
+    return true;
+}
 }  // namespace
 
 void cRecordingProgramHost::replaceTabModule(cModule* from, cModule* to) {
@@ -38,15 +57,12 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// The tag goes out before the failure count is checked, so a failing write leaves one byte behind.
-// With failWrites at 2, two calls return false and the third writes its whole record.
+// A failing write leaves the tag behind, provided the stream was good before it.
+// With failWrites at 2, two calls return false and the third writes its whole record; with
+// failWrites at -1, each call returns false until the test sets the field again.
 bool cRecordingDocument::writeRecord(cFileStream& s, uint8_t tag, bool withText) {
+    if (injectWriteFailure(*this, s, tag)) return false;
     putU8(s, tag);
-    if (failWrites > 0) {
-        --failWrites;
-        log.push_back("write failed");
-        return false;
-    }
     if (withText) s.writeCString(text.c_str());
     return s.good();
 }
@@ -55,9 +71,11 @@
 bool cRecordingDocument::saveFormatOnly(cFileStream& s) { return writeRecord(s, 0xD1, false); }
 bool cRecordingDocument::saveToDocumentFile(cFileStream& s) { return writeRecord(s, 0xD2, true); }
 
-// This bypasses writeRecord, so failWrites neither affects it nor is used up by it.
+// RTF has no tag, so this bypasses writeRecord, but it shares failWrites with the records: a
+// failing call leaves the opening brace behind and uses up one of a positive count.
 bool cRecordingDocument::writeRtf(cFileStream& s) {
     const std::string rtf = "{\\rtf1 " + text + "}";
+    if (injectWriteFailure(*this, s, uint8_t(rtf[0]))) return false;
     s.write(rtf.data(), rtf.size());
     return s.good();
 }
